Putting up a pop-up box today takes a box call, a shadow call and separate code to blank whatever lies under the box, and each call updates the screen on its own. G_STRBOX has no way to include a shadow at all.

Let the style argument of G_DSPBOX, G_RSTBOX and G_STRBOX ask for these parts: 16 clears the inside (the whole area when the low two bits are 3), and 32 adds the shadow that G_DSPSHA draws. G_RSTBOX must also restore those parts where the clip covers them. Styles 0 to 15 and G_DSPSHA keep their output.

A pop-up needs three things: a frame, a blank inside so that the old text does not show through, and a shadow. G_DSPBOX gives only the frame. It sends GB_UPDATE, draws the box and ends with s_EndDrawing, which sends GB_UPDATE again. G_DSPSHA does the same for the shadow, so the two parts become visible in separate updates, and blanking the inside is left entirely to the program.

The string form has a harder gap. G_STRBOX collects the bytes of the box in a string through a CPen, but the shadow code sits in the body of G_DSPSHA, whose pen is created with a null pointer and therefore writes to the terminal. A program that builds its screen from strings has no routine that gives it the shadow bytes.

The style argument is the natural place for the request. The documented style uses 1, the low two bits as 3, 4 and 8, so 16 and 32 have no meaning yet. The benchmark takes its styles modulo 16, and the screen test uses 0, 1, 3 and 4, so neither reaches the new bits. Extra parameters or a further routine would change the public interface for something that is only a property of how a box looks.

I keep two separate bits instead of one pop-up bit, because the parts are useful separately. A box around text that is already on the screen may want a shadow but must not lose its contents, and a dialog without a shadow still wants a clean inside. Style 48 asks for both. Style 35 has no edges for a real box, so G_STRBOX then yields the shadow bytes and the final cursor move.

The order of output matters because of attributes. A raised or sunken box switches attribute pairs while it draws and finishes with a pair of its own, and for a sunken box the string form finishes with a different one from the screen form. If the blanks followed the box, the shadow of a sunken box in a string could come out in the wrong attribute. So s_Draw sends the shadow and the cleared inside first and calls s_Box afterwards. All these blanks then carry the attribute in force at the call, which also lets the program choose how the inside looks.

Both parts are plain rectangles of blanks, so CPen gets one member for them, Blank. It resets _ins at the start of each row, which forces a cursor move there, and lets Across handle the clip and the run of characters. An empty rectangle sends nothing: no rows means no loop, and a count of zero or less means no characters.

The shadow moves out of G_DSPSHA into s_Shadow, so that both routes share one definition. The present code has a branch for bottom equal to top and another for left different from right. When bottom equals top, the row loop of the second branch would not run anyway, and both branches write the same bottom row. The only case without a shadow is therefore left equal to right with top different from bottom, and that is the condition s_Shadow tests. G_DSPSHA keeps its byte sequence, its clip and its final cursor move.

The cleared area depends on whether there are edges. Normally it is the rectangle one cell inside the box on every side. When the low two bits are 3, no edge is drawn for a real box, and leaving an uncleared rim one cell wide would be odd, so the whole area is cleared. A horizontal or vertical line has no inside, so s_Draw skips the clearing when left equals right or top equals bottom. Without that test, style 19 would blank the cells of the line just before the line is drawn over them.

The clip needs care in two places. When no clip is set, G_DSPBOX uses left, top, right, bottom as the clip, which would cut off the whole shadow. With bit 32 the default clip has to reach two columns further right and one row further down, as G_DSPSHA already sets it. G_RSTBOX needs the same larger area for its overlap test, so s_AreaRight and s_AreaBottom supply the limits for both.

The other place is the last test in s_Touches. It rejects a clip that lies strictly inside the box, because no edge can be there. For a cleared box that is wrong, since the inside is now part of the drawing. A bCleared parameter that defaults to false turns off just that rejection, so G_RSTSHA needs no change. For a box that has a shadow but is not cleared, a clip strictly inside still causes no output, which is correct.

Take the box from column 50, row 2 to column 58, row 6, with the clip from column 52, row 3 to column 56, row 5. G_RSTBOX with style 16 now returns 0 without sending a byte, because the clip is strictly inside. Under the new lines it blanks columns 52 to 56 in rows 3 to 5, which makes 15 blanks. With style 32 and a clip from column 59, row 3 to column 60, row 4, the present overlap test compares 59 with the right edge 58 and gives up. The area then reaches column 60, so the four shadow cells in the clip are redrawn.

For the string form, take G_STRBOX from column 2, row 2 to column 5, row 4. Styles 0 and 16 give the same bytes today. With the change, style 16 puts 16, 34, 34, 32, 32 in front of those bytes: a move to column 3, row 3 and two blanks. Style 32 instead puts three runs in front: two blanks from column 6 in row 3, two more from column 6 in row 4, and four blanks from column 4 in row 5.

One result does change for existing input. A style with bit 16 or 32 set, including a negative one such as -1, used to behave like its low four bits and now also sends blanks. That follows from giving the bits a meaning. The table of cases behind the G_STRBOX test still has to be checked for styles above 15, although the documented values make that improbable. The public description of style should probably mention the new bits later; until then the comment at the top of this file states them.

Tests should pin the two string prefixes above byte for byte, since the string form needs no terminal. They should also check that style 19 clears the rim as well, that style 19 on a line gives the same bytes as style 3, and that style 32 on a vertical line adds nothing. On the screen, the two G_RSTBOX clips are the important cases, along with a comparison of G_DSPSHA for a box, a horizontal line and a vertical line against its present output.

@@ -6,6 +6,11 @@
 // Choice: G_RSTSHA tests the clip against the whole area of box and shadow
 // (left..right + 2, top..bottom + 1), so a clip that covers only the shadow
 // redraws it.
+// Style bits 16 and 32 of G_DSPBOX, G_RSTBOX and G_STRBOX make a pop-up in
+// one drawing: 16 clears the inside (the whole area when the low two bits are
+// 3, as there are no edges then), 32 adds the shadow that G_DSPSHA draws.
+// These blanks go out before the box, in the attribute in force at the call.
+// A line has no inside, and a vertical line has no shadow either.
 #include <gcalls.h>
 #include <morka/Term.h>
 
@@ -82,6 +87,14 @@
             if (!_ins) Move(iColumn + i, iRow);
             Byte(c);
             _ins = true;
+        }
+    }
+    // Blanks from (iLeft, iTop) to (iRight, iBottom); nothing when that is
+    // empty.
+    void Blank(int iLeft, int iTop, int iRight, int iBottom) {
+        for (int iRow = iTop; iRow <= iBottom; ++iRow) {
+            _ins = false;
+            Across(' ', iRight - iLeft + 1, iLeft, iRow);
         }
     }
     void Down(int c, int n, int iColumn, int iRow) {
@@ -147,29 +160,65 @@
     _blc = 0;
 }
 
+// Style bits that add blanks to a box: the inside cleared, the shadow.
+enum : int { GB_STYLE_CLEAR = 16, GB_STYLE_SHADOW = 32 };
+
+// The last column and the last row that a drawing of the style reaches.
+int s_AreaRight(int iStyle, int iRight) {
+    return (iStyle & GB_STYLE_SHADOW) ? iRight + 2 : iRight;
+}
+int s_AreaBottom(int iStyle, int iBottom) {
+    return (iStyle & GB_STYLE_SHADOW) ? iBottom + 1 : iBottom;
+}
+
+// The shadow: the two columns right of the box, then the row below it, shifted
+// two columns right; none for a vertical line.
+void s_Shadow(CPen& pen, int iLeft, int iTop, int iRight, int iBottom) {
+    if (iLeft == iRight && iTop != iBottom) return;
+    pen.Blank(iRight + 1, iTop + 1, iRight + 2, iBottom);
+    pen.Blank(iLeft + 2, iBottom + 1, iRight + 2, iBottom + 1);
+}
+
+// Everything a style asks for: the blanks of the bits 16 and 32, then the box
+// or line. The blanks come first because the box changes the attribute and
+// ends with a pair of its own.
+void s_Draw(CPen& pen, int iStyle, int iLeft, int iTop, int iRight, int iBottom, bool bString) {
+    if (iStyle & GB_STYLE_SHADOW) s_Shadow(pen, iLeft, iTop, iRight, iBottom);
+    if ((iStyle & GB_STYLE_CLEAR) && iLeft != iRight && iTop != iBottom) {
+        // Low bits 3: no edges to spare, the whole area is cleared.
+        int iEdge = (iStyle & 3) == 3 ? 0 : 1;
+        pen.Blank(iLeft + iEdge, iTop + iEdge, iRight - iEdge, iBottom - iEdge);
+    }
+    s_Box(pen, iStyle, iLeft, iTop, iRight, iBottom, bString);
+}
+
 // True when the clip rectangle overlaps the area and does not lie strictly
-// inside the box (where no edge can be).
+// inside the box, where no edge can be; a cleared box (bCleared) has its
+// blanks there, so for it the overlap is enough.
 bool s_Touches(int iLeft, int iTop, int iRight, int iBottom, int iAreaRight, int iAreaBottom, int iClipLeft,
-               int iClipTop, int iClipRight, int iClipBottom) {
+               int iClipTop, int iClipRight, int iClipBottom, bool bCleared = false) {
     if (std::max(iLeft, iClipLeft) > std::min(iAreaRight, iClipRight)) return false;
     if (std::max(iTop, iClipTop) > std::min(iAreaBottom, iClipBottom)) return false;
+    if (bCleared) return true;
     return !(iClipTop > iTop && iBottom > iClipBottom && iLeft < iClipLeft && iRight > iClipRight);
 }
 
 }  // namespace
 
 int G_DSPBOX(CInt16 style, CInt16 left, CInt16 top, CInt16 right, CInt16 bottom) {
-    if (_blc == 0) s_SetClip(left, top, right, bottom);
+    if (_blc == 0) s_SetClip(left, top, s_AreaRight(style, right), s_AreaBottom(style, bottom));
     CPen pen(nullptr);
     pen.Byte(GB_UPDATE);
-    s_Box(pen, style, left, top, right, bottom, false);
+    s_Draw(pen, style, left, top, right, bottom, false);
     s_EndDrawing(pen, left, top);
     return _GStatus(0);
 }
 
 int G_RSTBOX(CInt16 style, int left, CInt16 top, CInt16 right, CInt16 bottom, int clipLeft, CInt16 clipTop,
              CInt16 clipRight, CInt16 clipBottom) {
-    if (s_Touches(left, top, right, bottom, right, bottom, clipLeft, clipTop, clipRight, clipBottom)) {
+    bool bCleared = (style & GB_STYLE_CLEAR) != 0;
+    if (s_Touches(left, top, right, bottom, s_AreaRight(style, right), s_AreaBottom(style, bottom), clipLeft,
+                  clipTop, clipRight, clipBottom, bCleared)) {
         s_SetClip(clipLeft, clipTop, clipRight, clipBottom);
         return G_DSPBOX(style, CInt16(left), top, right, bottom);
     }
@@ -180,17 +229,7 @@
     if (_blc == 0) s_SetClip(left, top, right + 2, bottom + 1);
     CPen pen(nullptr);
     pen.Byte(GB_UPDATE);
-    _ins = false;
-    if (bottom == top) {
-        pen.Across(' ', right - left + 1, left + 2, bottom + 1);
-    } else if (left != right) {
-        for (int iRow = top + 1; iRow <= bottom; ++iRow) {
-            _ins = false;
-            pen.Across(' ', 2, right + 1, iRow);
-        }
-        _ins = false;
-        pen.Across(' ', right - left + 1, left + 2, bottom + 1);
-    }
+    s_Shadow(pen, left, top, right, bottom);
     s_EndDrawing(pen, left, top);
     return _GStatus(0);
 }
@@ -207,7 +246,7 @@
 int G_STRBOX(CBString& out, CInt16 style, CInt16 left, CInt16 top, CInt16 right, CInt16 bottom) {
     std::string s;
     CPen pen(&s);
-    s_Box(pen, style, left, top, right, bottom, true);
+    s_Draw(pen, style, left, top, right, bottom, true);
     pen.Move(left, top);
     out = CBString(std::move(s));
     return _GStatus(0);
